MATCH, VLOOKUP, HLOOKUP and LOOKUP all search one row or column, but the choice between going down a column and along a row is written out again at each step: picking the line, checking the result index, fetching the answer and turning a found cell into a position. LOOKUP even repeats its whole search for the array and vector forms. A swapped row and column in one of these copies would be easy to miss. Please have that choice made in one place, with every result and error value staying as it is today.

TLine already exists to hide whether a search runs down a column or along a row, and its At method does so for items on the line itself. The callers need more than that, though. They have to pick the line, know how many parallel lines the table has, fetch an answer from one of those, and convert a visited cell back to a position. For each of these needs the code falls back on its own conditional over rows and columns.

The copies are easy to list. FirstColumn and FirstRow differ only in the vertical flag and in which dimension becomes n, and the callers choose between them with a ternary. XLookup then tests kVertical again to compare k with cols or rows, and once more to order the two indices passed to ItemAt. Lookup has the same kind of pair for its last row or column, and another for the result vector. Both ForEachCell callbacks in FindExact spell out the same subtraction from a.row1 or a.col1.

None of these copies is wrong today, so this is a pure refactor. The risk lies in later work: ItemAt takes two std::int64_t arguments, so the compiler accepts a swapped row and column silently. On a square table such a swap would stay in range and return a plausible but wrong cell. I want the index order to be decided inside TLine and nowhere in the four lookup functions.

My plan is to give TLine a width, meaning the number of parallel lines in the source, and a method Item(i, k) that reads position i on the k-th of them. At becomes Item(i, fixed), so the two cannot disagree. A small Position(r, c) method does the reverse conversion for a sheet cell of an area. One factory, FirstLine, takes the direction as a bool and fills both n and width from a single Dimensions call.

I considered keeping FirstColumn and FirstRow and adding a wrapper that picks between them. That would remove the ternaries in the callers but leave two nearly identical bodies, and both would then need the width as well. Every caller already has the direction as a condition, so a bool parameter fits directly and the two old factories have no purpose left. They sit next to TLine as helpers of the lookups, and the only thing the rest of the program takes from here is LookupFunctions(), which functions_text.cpp collects, so their disappearance affects nobody else.

For XLookup the order of the checks matters, because k below 1 must give #VALUE! while k past the table must give #REF!, and both come before the search can give #N/A. I build the line right after the k < 1 test and compare k with line.width before calling FindApprox or FindExact. Building the line only measures the table and reads no cell, so doing it slightly earlier has no visible effect. The local rows and cols then have no use in that function and go away.

Take VLOOKUP(x, A1:C10, 3) with a match at i = 4. Today cols is 3, the range check passes, j is 2 and the function returns ItemAt(ctx, table, 4, 2), which is C5. With the new code, width is 3 and line.Item(4, 2) makes the same ItemAt call. With k = 4, today 4 > cols gives #REF!, and afterwards 4 > line.width gives it too. HLOOKUP over the same range with k = 3 and a match at i = 1 reads ItemAt(ctx, table, 2, 1), cell B3, both before and after, and its width is 10.

Lookup allows a further step. The array form goes down the first column when rows >= cols, while the vector form does so when cols == 1. The vector form has already rejected any range where neither dimension is 1, so the two conditions agree on whatever is left. If cols is 1, rows is at least 1 and rows >= cols holds; if rows is 1 and cols is larger, both conditions are false. A single cell goes down the column under either rule. One search can therefore serve both forms.

The shape test must still apply to the vector form alone, since the array form accepts a block. I guard it with args.size() > 2 and keep it ahead of the search. For a two-argument LOOKUP over A1:C2, rows is 2 and cols is 3, so the search runs along row 0. A match at i = 1 is answered today by ItemAt(ctx, look, 1, 1), which is B2. With the new code, width is 2 and line.Item(1, 1) reads the same cell.

The result vector keeps its own direction rule, which is not the same as the one for the search range. Today a result with rr == 1 is read along its row, and anything else is read down column 0, even if it is wider than it is tall. Passing rr != 1 to FirstLine preserves exactly that, whereas reusing the longer-side rule would change the answer for a 2×5 result. The length check against rc or rr becomes a check against the n of that second line, so a vector that is too short still gives #N/A.

In FindExact only the conversion to a position moves. Position subtracts the first row or column of src.Area(), the same fields that the callbacks subtract now, and it returns std::int64_t like the variables that receive it. It makes sense only for area sources, which is what both callbacks visit, and its comment should say so. It fetches the area again for each visited cell, but that is a kind test and a reference, so I do not expect it to matter.

Tests should pin down the direction-dependent cases, since results must not change: VLOOKUP and HLOOKUP on a table that is not square, with k at the last line and one past it; two-argument LOOKUP on a tall, a wide and a square block; three-argument LOOKUP with a row searched and a column returned; and a result vector that is too short. Exact MATCH along a row and down a column that do not start at A1 covers Position, ideally with one range short enough to be scanned and one long enough to use the index.

@@ -23,23 +23,28 @@
   std::int64_t fixed;  // the column (vertical) or row index, zero-based within src
   // n is the number of items along the line: rows for a column and columns for a row.
   std::int64_t n;
-
-  // At maps position i on the line to the (row, column) pair that ItemAt takes. A vertical line
-  // uses (i, fixed) and a horizontal one uses (fixed, i).
-  TValue At(std::int64_t i) const { return vertical ? ItemAt(ctx, src, i, fixed) : ItemAt(ctx, src, fixed, i); }
+  // width is the number of parallel lines in src: columns for a column and rows for a row.
+  std::int64_t width;
+
+  // Item maps position i on the k-th parallel line (zero-based within src) to the (row, column)
+  // pair that ItemAt takes: (i, k) for a vertical line and (k, i) for a horizontal one.
+  TValue Item(std::int64_t i, std::int64_t k) const {
+    return vertical ? ItemAt(ctx, src, i, k) : ItemAt(ctx, src, k, i);
+  }
+  TValue At(std::int64_t i) const { return Item(i, fixed); }
+  // Position gives how far along the line the sheet cell (r, c) stands. src must be an area.
+  std::int64_t Position(std::int32_t r, std::int32_t c) const {
+    return vertical ? r - src.Area().row1 : c - src.Area().col1;
+  }
 };
 
-TLine FirstColumn(TEvalContext& ctx, const TValue& t) {
+// The first column (vertical) or the first row of t.
+TLine FirstLine(TEvalContext& ctx, const TValue& t, bool vertical) {
   std::int64_t rows = 0, cols = 0;
   Dimensions(t, rows, cols);
-  // FirstColumn gives a line down column 0 that is as long as the table is tall. A 10×3 table
-  // gives n = 10.
-  return TLine{ctx, t, true, 0, rows};
-}
-TLine FirstRow(TEvalContext& ctx, const TValue& t) {
-  std::int64_t rows = 0, cols = 0;
-  Dimensions(t, rows, cols);
-  return TLine{ctx, t, false, 0, cols};
+  // A 10×3 table gives n = 10 and width = 3 down its first column, and n = 3 and width = 10 along
+  // its first row.
+  return TLine{ctx, t, vertical, 0, vertical ? rows : cols, vertical ? cols : rows};
 }
 
 // Equality of a lookup value with an item: same type, texts without regard to
@@ -133,7 +138,7 @@
           index->slice = slice;
           TExactIndex& ix = *index;
           line.ctx.ForEachCell(slice, [&](std::int32_t, std::int32_t r, std::int32_t c, const TValue& v) {
-            const std::int64_t at = line.vertical ? r - a.row1 : c - a.col1;
+            const std::int64_t at = line.Position(r, c);
             // emplace keeps the first position for repeated values, which matches the scan's rule
             // of returning the first match. Logical values get the same first-only rule through
             // the < 0 test.
@@ -153,7 +158,7 @@
     // The scan stops at the first match by returning false from the callback.
     line.ctx.ForEachCell(slice, [&](std::int32_t, std::int32_t r, std::int32_t c, const TValue& v) {
       if (!SameValue(x, v, wild)) return true;
-      found = line.vertical ? r - a.row1 : c - a.col1;
+      found = line.Position(r, c);
       return false;
     });
     return found;
@@ -225,7 +230,7 @@
   // single column. A 1×1 range is searched as a column.
   if (v.IsArea() && v.Area().sheetFirst != v.Area().sheetLast) return Err(TEvalError::NA);
   if (rows != 1 && cols != 1) return Err(TEvalError::NA);
-  const TLine line = cols == 1 ? FirstColumn(ctx, v) : FirstRow(ctx, v);
+  const TLine line = FirstLine(ctx, v, cols == 1);
   // Type 0 searches exactly with wildcards allowed, a negative type searches descending, and a
   // positive type ascending. MATCH("b",{"a","b"},0) gives 2.
   const std::int64_t i = type == 0 ? FindExact(line, x, true) : FindApprox(line, x, type < 0);
@@ -249,19 +254,16 @@
   if (table.IsArea() && table.Area().sheetFirst != table.Area().sheetLast) return ValueErr();
   if (!table.IsArea() && !table.IsArray()) return Err(TEvalError::NA);
   k = Trunc(k);
-  std::int64_t rows = 0, cols = 0;
-  Dimensions(table, rows, cols);
   if (k < 1) return ValueErr();
+  const TLine line = FirstLine(ctx, table, kVertical);
   // k is truncated, then checked: below 1 gives #VALUE!, and past the table's width (VLOOKUP) or
   // height (HLOOKUP) gives #REF!.
-  if (k > static_cast<double>(kVertical ? cols : rows)) return Err(TEvalError::Ref);
-  const TLine line = kVertical ? FirstColumn(ctx, table) : FirstRow(ctx, table);
+  if (k > static_cast<double>(line.width)) return Err(TEvalError::Ref);
   const std::int64_t i = approx ? FindApprox(line, x, false) : FindExact(line, x, true);
   if (i < 0) return Err(TEvalError::NA);
-  const auto j = static_cast<std::int64_t>(k) - 1;
-  // VLOOKUP(x, A1:C10, 3) finds row i in the first column and returns ItemAt(i, 2), the cell of
+  // VLOOKUP(x, A1:C10, 3) finds row i in the first column and returns Item(i, 2), the cell of
   // that row in column C.
-  return kVertical ? ItemAt(ctx, table, i, j) : ItemAt(ctx, table, j, i);
+  return line.Item(i, static_cast<std::int64_t>(k) - 1);
 }
 
 TValue Lookup(TEvalContext& ctx, std::span<const TValue> args) {
@@ -272,28 +274,24 @@
   if (!look.IsArea() && !look.IsArray()) return Err(TEvalError::NA);
   std::int64_t rows = 0, cols = 0;
   Dimensions(look, rows, cols);
-  if (args.size() < 3) {
-    // The array form: along the longer side, the answer from the last row or column.
-    const bool vertical = rows >= cols;
-    const TLine line = vertical ? FirstColumn(ctx, look) : FirstRow(ctx, look);
-    const std::int64_t i = FindApprox(line, x, false);
-    if (i < 0) return Err(TEvalError::NA);
-    return vertical ? ItemAt(ctx, look, i, cols - 1) : ItemAt(ctx, look, rows - 1, i);
-  }
-  // The vector form requires the search range to be a single row or column, searched only
-  // approximately in ascending order.
-  if (rows != 1 && cols != 1) return Err(TEvalError::NA);
-  const TLine line = cols == 1 ? FirstColumn(ctx, look) : FirstRow(ctx, look);
+  // The vector form requires the search range to be a single row or column.
+  if (args.size() > 2 && rows != 1 && cols != 1) return Err(TEvalError::NA);
+  // Both forms search along the longer side, which for a single row or column is that vector
+  // itself, and only approximately in ascending order.
+  const TLine line = FirstLine(ctx, look, rows >= cols);
   const std::int64_t i = FindApprox(line, x, false);
   if (i < 0) return Err(TEvalError::NA);
+  // The array form: the answer from the last row or column.
+  if (args.size() < 3) return line.Item(i, line.width - 1);
   const TValue& result = args[2];
   std::int64_t rr = 0, rc = 0;
   Dimensions(result, rr, rc);
   // A direct value as the result vector answers only a match at position 0. A result vector
   // shorter than the position found gives #N/A.
   if (!result.IsArea() && !result.IsArray()) return i == 0 ? result : Err(TEvalError::NA);
-  if (rr == 1) return i < rc ? ItemAt(ctx, result, 0, i) : Err(TEvalError::NA);
-  return i < rr ? ItemAt(ctx, result, i, 0) : Err(TEvalError::NA);
+  // A result of one row is read along it, and any other down its first column.
+  const TLine answers = FirstLine(ctx, result, rr != 1);
+  return i < answers.n ? answers.At(i) : Err(TEvalError::NA);
 }
 
 // ---- references ----------------------------------------------------------------
